When one of the profile fuzz target's write checks fails, its report often leaves out what is needed to see what went wrong. A second write that changes the file again does not show the new result. A refused write is reported as if it had produced other bytes. The check that a UTF-8 file reads as itself names no file at all. Where two texts should agree but differ, the reader has to compare long escaped strings by eye. Reports from these write checks should show the result obtained, tell a refusal from a wrong result, and point to the first differing line. What is checked must stay the same.

The write checks in this target compare whole files, and `show` prints those files as one long escaped string. A fuzzer finds its failures on odd inputs with mixed line endings and stray bytes, so the report is what I read first. Several of these reports currently leave me to reconstruct the failure myself.

The clearest gap is in `check_write`. The second `set_string` call sits directly inside the condition, so its result is gone by the time the message is printed. The report says that writing twice changed the file again and prints `out`, the input to the second write, but not what came back. I want the second result in a named variable so that the message can use it. The call and the comparison stay the same.

In `check_text_write` the trouble is that two different failures share one message. `changed_profile` returns an optional, and it returns nothing when it refuses the write. The condition `out && *out == engine` fails both for a refusal and for wrong bytes, yet the message always says the file is changed otherwise than by the engine. The repeated write has the same flaw with `again && *again == *out`: a refusal is reported as a further change. I split each of these into two checks, first that a result exists and then that it is the right one. Together they accept exactly what the single condition accepts.

Other messages in that function simply print too little. The check that `profile_text(file)` equals `file` prints a fixed sentence without the file or the text that was read. The two checks that require a refusal print the input, but not the bytes that were produced instead. Dereferencing `out` in those two messages is safe, because `FUZZ_CHECK` evaluates the message arguments only when the condition is false, and for `!out` that means a value is present.

For differing texts, I want the report to name the first place where they part. A byte offset would be the simplest choice, but it is hard to find in a string where one byte may be printed as four characters. The file already has `lines_of` and a comparable `Line` with its text and ending, and `check_write` already reasons in lines. A small helper, `first_difference`, can therefore walk both line lists to the first unequal pair and print both lines with their endings, plus the two line counts. When one list ends first, the helper prints "no line" for that side, so it never indexes past the end.

Take the file `[S]\nk=1\nm=2\n` with `k` set to 5, and suppose a broken engine also loses the `m` line and returns `[S]\nk=5\n`. Today the shape check prints both files in full and leaves the comparison to me. With the helper, the message also ends with `first at line 2: "k=1\x0a" against "k=5\x0a" (3 lines against 2)`. Line 2 is the legitimate change, but the counts immediately show that a line has disappeared. The helper reports the first difference, which is not always the faulty one, so the shape report keeps both complete files as well.

For the refusal case, suppose `changed_profile` accepts a write once and then returns nothing for the same write on its own output. The present message claims that writing twice changed the file again, which would send me looking for differing bytes that do not exist. The new message says the write was refused when repeated, and it prints the file on which that happened.

The comparison between the engine's text and the text read back from the written file needs some care. Its current message prints the original bytes and the written bytes, but neither of the two texts that actually differ. For a UTF-16 file, those bytes are a poor guide to the text. I keep both texts in variables and give them to the helper with the engine's text first, so the expected line always stands on the left. The repeated write, in contrast, compares bytes, so its report should point into the bytes too. In a UTF-16 file the lines will be split at single CR and LF bytes, which looks a little odd but still locates the difference.

Cost matters in a fuzz target, because these functions run for every input. The helper splits both files again, but it is called only from message arguments and therefore only once a check has failed. On a passing run, the new variables hold results that were already being computed inside the conditions.

No new corpus case is needed, since every input that passes today must still pass. What is worth confirming is the reports themselves: temporarily breaking a comparison in a local build and reading the output would show the format. The one case the helper does not describe usefully is two equal texts, where it would print "no line" on both sides. Each caller reaches it only after an inequality, so that should not arise.

@@ -171,6 +171,21 @@
   return true;
 }
 
+// The first line in which two differing files part, for the reports: the line of `a`
+// against that of `b`, endings included, and how many lines each of them has.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto lines_a = lines_of(a);
+  const auto lines_b = lines_of(b);
+  std::size_t at = 0;
+  while (at < lines_a.size() && at < lines_b.size() && lines_a[at] == lines_b[at]) ++at;
+  const auto line = [at](const std::vector<Line>& lines) {
+    return at < lines.size() ? show(lines[at].text + lines[at].ending) : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + line(lines_a) + " against " + line(lines_b) +
+         " (" + std::to_string(lines_a.size()) + " lines against " +
+         std::to_string(lines_b.size()) + ")";
+}
+
 void check_write(const std::string& file, const std::string& section, const std::string& key,
                  const std::string& value, const std::string& eol) {
   const std::string out = profile_engine::set_string(file, section, key, value, eol);
@@ -178,9 +193,10 @@
   FUZZ_CHECK(back == value, "wrote [%s] %s=%s into %s, got %s back from %s",
              show(section).c_str(), show(key).c_str(), show(value).c_str(), show(file).c_str(),
              show(back).c_str(), show(out).c_str());
-  FUZZ_CHECK(profile_engine::set_string(out, section, key, value, eol) == out,
-             "writing [%s] %s=%s twice changed %s again", show(section).c_str(),
-             show(key).c_str(), show(value).c_str(), show(out).c_str());
+  const std::string again = profile_engine::set_string(out, section, key, value, eol);
+  FUZZ_CHECK(again == out, "writing [%s] %s=%s twice changed %s again into %s, first at %s",
+             show(section).c_str(), show(key).c_str(), show(value).c_str(), show(out).c_str(),
+             show(again).c_str(), first_difference(out, again).c_str());
 
   const auto before = lines_of(file);
   const auto after = lines_of(out);
@@ -214,9 +230,9 @@
     shape = after[at].text == "[" + section + "]" && after[at + 1].text == entry &&
             inserted(before, after, at, 2);
   }
-  FUZZ_CHECK(shape, "writing [%s] %s=%s changed more than its line: %s became %s",
+  FUZZ_CHECK(shape, "writing [%s] %s=%s changed more than its line: %s became %s, first at %s",
              show(section).c_str(), show(key).c_str(), show(value).c_str(), show(file).c_str(),
-             show(out).c_str());
+             show(out).c_str(), first_difference(file, out).c_str());
 }
 
 bool is_utf8(const std::string& text) { return platform::is_valid_utf8(text); }
@@ -227,27 +243,36 @@
   const FileEncoding encoding = platform::encoding_of(file);
   const auto out = platform::changed_profile(file, section, key, value, eol);
   if (encoding == FileEncoding::Ascii || encoding == FileEncoding::Utf8) {
-    FUZZ_CHECK(platform::profile_text(file) == file, "a UTF-8 file reads as other text");
+    const std::string text = platform::profile_text(file);
+    FUZZ_CHECK(text == file, "a UTF-8 file %s reads as other text: %s", show(file).c_str(),
+               show(text).c_str());
     const std::string engine = profile_engine::set_string(file, section, key, value, eol);
     if (is_utf8(engine)) {
-      FUZZ_CHECK(out && *out == engine, "a UTF-8 file %s is changed otherwise than by the engine",
-                 show(file).c_str());
+      FUZZ_CHECK(out, "writing into a UTF-8 file %s was refused, the engine makes it %s",
+                 show(file).c_str(), show(engine).c_str());
+      FUZZ_CHECK(*out == engine,
+                 "a UTF-8 file %s is changed otherwise than by the engine, first at %s",
+                 show(file).c_str(), first_difference(engine, *out).c_str());
     } else {
-      FUZZ_CHECK(!out, "a UTF-8 file %s was made into other bytes", show(file).c_str());
+      FUZZ_CHECK(!out, "a UTF-8 file %s was made into other bytes: %s", show(file).c_str(),
+                 show(*out).c_str());
     }
   }
   if (encoding == FileEncoding::Utf16Le && file.size() % 2 != 0) {
-    FUZZ_CHECK(!out, "a UTF-16 file of odd length %s was changed", show(file).c_str());
+    FUZZ_CHECK(!out, "a UTF-16 file of odd length %s was changed into %s", show(file).c_str(),
+               show(*out).c_str());
     return;
   }
   if (!out) return;
   const FileEncoding now = platform::encoding_of(*out);
   FUZZ_CHECK(now == encoding || encoding == FileEncoding::Ascii || now == FileEncoding::Ascii,
              "writing into %s changed its encoding: %s", show(file).c_str(), show(*out).c_str());
-  FUZZ_CHECK(platform::profile_text(*out) ==
-                 profile_engine::set_string(platform::profile_text(file), section, key, value, eol),
-             "the file %s written reads otherwise than the engine's text: %s", show(file).c_str(),
-             show(*out).c_str());
+  const std::string text = platform::profile_text(*out);
+  const std::string engine_text =
+      profile_engine::set_string(platform::profile_text(file), section, key, value, eol);
+  FUZZ_CHECK(text == engine_text,
+             "the file %s written reads otherwise than the engine's text: %s, first at %s",
+             show(file).c_str(), show(*out).c_str(), first_difference(engine_text, text).c_str());
   if (is_utf8(section) && is_utf8(key) && is_utf8(value)) {
     const std::string back = profile_engine::get_string(platform::profile_text(*out), section, key,
                                                         "<missing>", SIZE_MAX);
@@ -256,8 +281,11 @@
                show(back).c_str(), show(*out).c_str());
   }
   const auto again = platform::changed_profile(*out, section, key, value, eol);
-  FUZZ_CHECK(again && *again == *out, "writing [%s] %s=%s twice changed the file %s again",
+  FUZZ_CHECK(again, "writing [%s] %s=%s was refused when repeated on the file %s",
              show(section).c_str(), show(key).c_str(), show(value).c_str(), show(*out).c_str());
+  FUZZ_CHECK(*again == *out, "writing [%s] %s=%s twice changed the file %s again, first at %s",
+             show(section).c_str(), show(key).c_str(), show(value).c_str(), show(*out).c_str(),
+             first_difference(*out, *again).c_str());
 }
 
 std::vector<std::string> fields(const std::string& bytes, std::size_t count) {
